The translation tests compare the windows and menus that a language has with the English ones. They do not notice when a language lacks an English menu, and they never look anything up for a user whose language has no translation. In both cases the program should answer with the English window or menu. Please have the tests confirm that every English window and menu can be looked up in each embedded language and in an untranslated one, with the English controls and commands. They should also cover the fallback itself, independently of what the shipped translations contain.

The promise of these tests is that code written against the English windows works in every language. The menu comparison checks that promise from one side only. It iterates over `set.menus`, the menus that a language has, asserts that English has the same id, and compares the commands in order. The direction from English to the translation is missing there.

A concrete case shows the gap. Suppose English has menu 1031 and the set for language 7 does not. The loop over `set.menus` for language 7 never reaches 1031, so the test passes without having looked at it. That is not necessarily a fault in the translation, because `Resources` documents that lookups fall back to English, language 9, when a language lacks an item. But then the fallback carries the promise, and this comparison does not exercise it.

The phone book test does go through `Resources::Embedded()`, but only for the languages returned by `EmbeddedSets()`. A user whose language has no translation at all is not among them, although that user depends on the fallback for every window. Its comment also says that the windows and menus exist in every language. A non-null result from `res.Dialog` or `res.Menu` does not prove that, since the result may be the English item.

I could require each translation to contain every English item. That would be a stricter rule than the program sets for itself: the fallback exists so that a language may lack something. It would also turn a legitimately incomplete translation into a failure. What callers need is that the lookup returns a window with the right controls or a menu with the right commands, so that is what I want to check, whichever language the answer comes from.

The first thing I need is the list of languages to try. `UserLanguages` takes the parsed sets, collects their ids and appends one id that none of them uses. It computes that id as one more than the largest language id, starting from `kEnglish + 1`. For sets with the ids 7, 9 and 12, the present phone book loop visits 7, 9 and 12, and the new one visits 7, 9, 12 and 13. Computing the id is safer than writing down a fixed number, because a fixed number stops being untranslated on the day somebody adds that language. Starting from `kEnglish + 1` also means that an empty map needs no special treatment.

The phone book loop then takes its ids from this list. Its body can stay as it is: English is one of the sets that the test already covers, so an untranslated language should satisfy the same expectations through the fallback. I reword the comment there to say that the items are found for every language, in English if need be, which is what the lookups really establish.

The main addition is a test that walks the English dialogs and menus for each of those languages. It looks each one up through `Resources::Embedded()`, asserts that the result is not null, and compares it with English. For dialogs I use `AddressedControls`, which ignores controls with id -1, so labels that nobody addresses may still differ between translations. For menus I compare the commands as ordered lists, as the present test does. With menu 1031 missing from language 7, the lookup now has to return a menu with the English commands, and a null pointer or a different command list fails.

The fallback brings a risk of its own: it can hide a whole missing language. If the embedded resources had no set for language 7, every lookup for it would return English and the comparisons would still succeed. The same test therefore checks that `res.Language(language)` is non-null exactly when the parsed sets contain that language. `Language` is documented to work without the fallback and to return `nullptr` for a language that was not added, so it can tell the two situations apart. For the appended id, the expected result is a null pointer.

The shipped files may well be complete, in which case the embedded test reaches the fallback only for the untranslated id. I do not want the case of a partly translated language to depend on that. A small second test builds a `Resources` object with dialogs 1 and 2 and menu 3 in English, and only dialog 1 in language 7. Dialog 1 must then keep its translated caption "Auf", dialog 2 must have the English caption "Close", and menu 3 must give the command 40. The check on dialog 1 matters as much as the other two, because an implementation that always answered in English would satisfy those.

Menu commands are now needed in several expectations, and the present form takes two vectors and two calls to `Commands` for each comparison. `MenuCommands` returns the list for a whole `MenuTemplate`, so each comparison becomes a single expression. The existing menu comparison uses it as well. It still receives the same items in the same order, so that check is as strict as before.

All of this rests on the documented behaviour of `Resources` and on comparisons that the tests already make, so I expect it to hold for the program as it stands. The one assumption is that a language which was never added counts as lacking every item; the interface comment probably means that, and the untranslated id pins it down. The comment at the top should mention the fallback too, since it is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Every translated window and menu holds the controls and commands of the English one, so
-// code written against the English windows works in every language.
+// Every translated window and menu holds the controls and commands of the English one, and one
+// that a language lacks is answered in English, so code written against the English windows works
+// in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
   return sets;
 }
 
+// The languages to look windows up in: each embedded one, and last an id above them all, which
+// stands for a user whose language has no translation.
+std::vector<int> UserLanguages(const std::map<int, ResourceSet>& sets) {
+  std::vector<int> languages;
+  int untranslated = kEnglish + 1;
+  for (const auto& [language, set] : sets) {
+    languages.push_back(language);
+    untranslated = std::max(untranslated, language + 1);
+  }
+  languages.push_back(untranslated);
+  return languages;
+}
+
 // Only controls with an id other than -1 are collected, so translations may differ freely in
 // those; as a set of id and kind pairs, order and repeats do not count.
 std::set<std::pair<int, ControlKind>> AddressedControls(const DialogTemplate& dialog) {
@@ -49,6 +63,13 @@
   }
 }
 
+// The commands of a whole menu, in the order in which Commands() appends them.
+std::vector<int> MenuCommands(const MenuTemplate& menu) {
+  std::vector<int> commands;
+  Commands(menu.items, commands);
+  return commands;
+}
+
 TEST(Translations, KeepEveryControlAndCommandOfTheEnglishWindows) {
   const std::map<int, ResourceSet> sets = EmbeddedSets();
   const ResourceSet& english = sets.at(kEnglish);
@@ -65,12 +86,9 @@
     for (const auto& [id, menu] : set.menus) {
       SCOPED_TRACE("language " + std::to_string(language) + ", menu " + std::to_string(id));
       ASSERT_TRUE(english.menus.contains(id));
-      std::vector<int> shown, expected;
-      Commands(menu.items, shown);
-      Commands(english.menus.at(id).items, expected);
       // Compared as ordered lists, so a translated menu must keep the English order of commands as
       // well as the commands themselves.
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(MenuCommands(menu), MenuCommands(english.menus.at(id)));
     }
   }
 }
@@ -79,9 +97,9 @@
   const Resources& res = Resources::Embedded();
   // The parsed sets only supply the language ids; every lookup below goes through
   // Resources::Embedded().
-  for (const auto& [language, set] : EmbeddedSets()) {
+  for (int language : UserLanguages(EmbeddedSets())) {
     SCOPED_TRACE(language);
-    // The phone book windows and pop-up menus exist in every language.
+    // The phone book windows and pop-up menus are found for every language, if need be in English.
     for (int id : {105, 110, 137, 163, 158, 160}) EXPECT_NE(res.Dialog(id, language), nullptr) << id;
     for (int id : {106, 1031, 1032, 1033, 1034}) EXPECT_NE(res.Menu(id, language), nullptr) << id;
     EXPECT_TRUE(res.Dialog(137, language)->Find(1110)->HasStyle("ES_PASSWORD"));
@@ -100,5 +118,47 @@
   }
 }
 
+TEST(Translations, EveryEnglishWindowAndMenuIsFoundInEveryLanguage) {
+  const Resources& res = Resources::Embedded();
+  const std::map<int, ResourceSet> sets = EmbeddedSets();
+  const ResourceSet& english = sets.at(kEnglish);
+  for (int language : UserLanguages(sets)) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Without this, the fallback to English would hide a language missing as a whole.
+    EXPECT_EQ(res.Language(language) != nullptr, sets.contains(language));
+    for (const auto& [id, dialog] : english.dialogs) {
+      SCOPED_TRACE("dialog " + std::to_string(id));
+      const DialogTemplate* found = res.Dialog(id, language);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(AddressedControls(*found), AddressedControls(dialog));
+    }
+    for (const auto& [id, menu] : english.menus) {
+      SCOPED_TRACE("menu " + std::to_string(id));
+      const MenuTemplate* found = res.Menu(id, language);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(MenuCommands(*found), MenuCommands(menu));
+    }
+  }
+}
+
+// Uses sets of its own, so the fallback is tested even when the embedded languages are complete.
+TEST(Translations, AWindowOrMenuThatALanguageLacksIsTheEnglishOne) {
+  constexpr int kTranslated = 7;
+  ResourceSet english, translated;
+  english.dialogs[1].caption = "Open";
+  english.dialogs[2].caption = "Close";
+  english.menus[3].items.push_back({.text = "Quit", .command = 40});
+  translated.dialogs[1].caption = "Auf";
+  Resources res;
+  res.Add(kEnglish, english);
+  res.Add(kTranslated, translated);
+  ASSERT_NE(res.Dialog(1, kTranslated), nullptr);
+  EXPECT_EQ(res.Dialog(1, kTranslated)->caption, "Auf");
+  ASSERT_NE(res.Dialog(2, kTranslated), nullptr);
+  EXPECT_EQ(res.Dialog(2, kTranslated)->caption, "Close");
+  ASSERT_NE(res.Menu(3, kTranslated), nullptr);
+  EXPECT_EQ(MenuCommands(*res.Menu(3, kTranslated)), std::vector<int>{40});
+}
+
 }  // namespace
 }  // namespace telvane::ui
